The search popup tests check that results follow an edit and its undo, but they do not check redo. They also do not check what the popup shows when it is opened a second time, because the helper that opens it always clears the old text first. A stale result after a redo, or on reopening, would therefore go unnoticed. Please cover redo of a city rename, a city deletion and a new city. Also cover reopening with Ctrl+F: the last text is there and selected, the rows and count match the current records, and typing replaces the text.

The fixture has one way into the popup, which is Type. It puts the focus on the map, sends Ctrl+F, asserts that the popup is visible and that its line edit has the focus, then calls clear() on the edit and types the new text. That suits a test that wants a fresh search. It also means that whatever the popup shows right after Ctrl+F is wiped before a test can look at it.

What gets wiped is a promised behaviour. CFindPopup::Open is documented to show the box with the last text selected and to search again. The second half matters most, because the records can change while the box is closed. If opening merely showed the old rows, a user would see a city that is gone or miss one that has just been made. With Type as the only helper, every set of rows comes from keystrokes, so a missing search on opening cannot make a test fail.

Redo is the other gap. The rename test ends with the searches after Ctrl+Z, and the deletion test ends once the undo has brought 長安 back. CFindIndex rebuilds itself on the first use after the document changes, so redo probably works through the same announcement as undo. Still, it is a separate entry point on the document, and a redo that failed to announce its change would leave the index with the names from before it.

For the opening I split the helper. OpenPopup does the focus, the shortcut and the two assertions, and Type calls it before clearing and typing. The alternative is to send Ctrl+F by hand in the new test, but that would repeat the focus handling and the checks that the helper already explains. A flag on Type that skips clear() would be worse, since a call that types nothing is not what its name says.

The split has one trap. A failed ASSERT returns only from the function it stands in. Today a popup that does not open ends Type before any key of the text is sent. With a plain call to OpenPopup, Type would carry on after the failure and send keys to a hidden edit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. The comment on the focus check has to say that a test calling the helper goes on, since Type itself now stops.

The new test uses 新城池, the text with which the suite already finds a newly made city. At first it matches nothing, so Rows() is empty. The test closes the popup, triggers ID_NEW_CITY and opens the popup again without typing. The edit must then hold 新城池, all of it selected, the only row must be "城池 新城池1", the count must read "共 1 项", and that row must be current. If the popup kept its old rows, the list would still be empty and the test would fail. With Type in place of OpenPopup, the same sequence would pass even then, because typing the text starts a search of its own.

Undo and redo of the new city then run through the same check. After the undo the reopened popup must have no rows and the label "没有找到"; after the redo it must show "城池 新城池1" again. A small lambda holds the five expectations, because they are identical in all three states apart from the rows and the count. An empty list needs no special case: rows.value(0) gives an empty string there, and CurrentRow() gives the same for an invalid index.

The selection deserves a check of what it is for, and not only of selectedText(). With 新城池 selected, typing 北平 must leave exactly 北平 in the edit and find "城池 北平 (公孫瓚)". Without the selection the edit would hold both texts joined and the list would be empty. This uses TypeKeys directly, since Type would clear the edit and hide the difference.

For the rename, redo must give the same rows as the rename itself did, so I run the searches of AFTER_RENAME once more after triggering ID_EDIT_REDO. A shared lambda for the loops would save a few lines, but a failure would then point to the same line whether the rename, the undo or the redo was at fault. I keep a separate loop for that reason. The searches in between only open and close the popup, so they should add no step that would discard the redo.

For the deletion, the undo leaves "長安" with "共 2 项" worth of rows: the city with its lord and 新長安. After the redo, 长安 must find only "城池 新長安", and 董卓 must again show "君主 董卓 · 0 城" and the general without city or lord. The second search matters because redo has to repeat the change to the general as well as remove the city. I close the popup before the redo, so that the next search starts from a fresh opening. The opening comment of the file should mention redo too.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor's search popup with key and mouse events, and checks which rows it lists,
- * where choosing a row leads, and that results follow edits and undo. The fixture writes a small
+ * where choosing a row leads, and that results follow edits, undo and redo. The fixture writes a small
  * scenario with its skill and item tables to a data folder, brings up a main frame on it, and
  * keeps pointers to that frame's view and popup. A test usually calls Type to open the popup and
  * enter text, then reads Rows, or presses Enter and checks the map with ExpectShown. A handler for
@@ -111,8 +111,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frame));
     }
 
-    // Ctrl+F on the map, then the text typed key by key.
-    void Type(const QString& strText)
+    // Ctrl+F on the map. The popup comes up with the text of the search before, if there was one.
+    void OpenPopup()
     {
         // The shortcut is sent with the focus on the map, as a user would press it. This also lets
         // Type be called again while the popup is still open from the search before.
@@ -120,9 +120,16 @@
         QTest::keyClick(m_pView->viewport(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(m_pPopup->isVisible());
         // Checked before typing, since the keys are sent straight to the edit and would arrive
-        // there even without the focus. A failed ASSERT leaves only this helper; the calling test
-        // goes on.
+        // there even without the focus. A failed ASSERT leaves only this helper; a test that calls
+        // it goes on.
         ASSERT_EQ(QApplication::focusWidget(), m_pPopup->Edit());
+    }
+
+    // The popup opened as above, then the text typed key by key.
+    void Type(const QString& strText)
+    {
+        // A failure in OpenPopup ends Type as well, so no keys go to a popup that is not ready.
+        ASSERT_NO_FATAL_FAILURE(OpenPopup());
         // The text of an earlier search must not be joined to the new one.
         m_pPopup->Edit()->clear();
         TypeKeys(m_pPopup->Edit(), strText);
@@ -265,6 +272,38 @@
     EXPECT_EQ(m_frame.GetDocument()->FindSelectedCity(), nullptr);
 }
 
+TEST_F(FindTest, OpeningAgainSelectsTheLastTextAndSearchesTheCurrentRecords)
+{
+    const QString strText = QStringLiteral("新城池");
+    // Nothing is typed here, so the rows can only come from a search that the opening makes.
+    const auto expectReopened = [&](const QStringList& rows, const QString& strCount) {
+        OpenPopup();
+        EXPECT_EQ(m_pPopup->Edit()->text(), strText);
+        EXPECT_EQ(m_pPopup->Edit()->selectedText(), strText);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(m_pPopup->CountLabel()->text(), strCount);
+        EXPECT_EQ(CurrentRow(), rows.value(0));
+    };
+    Type(strText);
+    EXPECT_EQ(Rows(), QStringList());
+    QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
+
+    // The records change while the popup is closed.
+    m_frame.FindAction(ID_NEW_CITY)->trigger();
+    expectReopened(QStringList({"城池 新城池1"}), QStringLiteral("共 1 项"));
+    QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
+    m_frame.FindAction(ID_EDIT_UNDO)->trigger();
+    expectReopened(QStringList(), QStringLiteral("没有找到"));
+    QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
+    m_frame.FindAction(ID_EDIT_REDO)->trigger();
+    expectReopened(QStringList({"城池 新城池1"}), QStringLiteral("共 1 项"));
+
+    // The old text is selected, so that typing replaces it.
+    TypeKeys(m_pPopup->Edit(), QStringLiteral("北平"));
+    EXPECT_EQ(m_pPopup->Edit()->text(), QStringLiteral("北平"));
+    EXPECT_EQ(Rows(), QStringList({"城池 北平 (公孫瓚)"}));
+}
+
 TEST_F(FindTest, GoesToACityOrALordsFirstCityInTheMiddleOfTheView)
 {
     // Enter takes the first row, so the order of the results decides the target. 曹操 lists the lord
@@ -430,6 +469,14 @@
         EXPECT_EQ(Rows(), c.rows) << c.pszTyped;
         QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
     }
+    // Redo has to give the rows of the rename again.
+    m_frame.FindAction(ID_EDIT_REDO)->trigger();
+    for (const auto& c : AFTER_RENAME)
+    {
+        Type(QString::fromUtf8(c.pszTyped));
+        EXPECT_EQ(Rows(), c.rows) << c.pszTyped;
+        QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
+    }
 }
 
 TEST_F(FindTest, TheIndexFollowsNewAndDeletedRecords)
@@ -464,4 +511,12 @@
     // One undo brings back the city together with its lord, and it takes its place before 新長安
     // again.
     EXPECT_EQ(Rows(), QStringList({"城池 長安 (董卓)", "城池 新長安"}));
-}
+    QTest::keyClick(m_pPopup->Edit(), Qt::Key_Escape);
+
+    // Redo deletes the city again and leaves its general unplaced again.
+    m_frame.FindAction(ID_EDIT_REDO)->trigger();
+    Type(QStringLiteral("长安"));
+    EXPECT_EQ(Rows(), QStringList({"城池 新長安"}));
+    Type(QStringLiteral("董卓"));
+    EXPECT_EQ(Rows(), QStringList({"君主 董卓 · 0 城", "武将 董卓"}));
+}
